`solve` is hard to use on a long file of puzzles. Skipped and malformed lines print nothing on standard output, so a result such as "O puzzle tem erros!" cannot be matched to its puzzle, and the exit status says only that something failed. Add two options, accepted before or after the file name. `--number` starts each result with its puzzle's input line number and a tab. `--summary` ends a run that gets through its input with one line on standard error, counting the puzzle lines by how they ended. Without the options, results and exit status stay as they are.

The command prints one line per well-formed puzzle: the solution, a conflict message, a no-solution message or the board's last message. None of these lines says which input line it belongs to. The help states that blank lines and lines starting with '#' are skipped, and a malformed line is reported only on the error stream. The nth line of output is therefore not the nth line of input as soon as the file holds anything besides good puzzles.

A small input shows the problem. Suppose line 1 is a comment, line 2 a solvable puzzle, line 3 a puzzle with a digit twice in a row, line 4 a line of 80 cells, and line 5 another solvable puzzle. Today standard output gets three lines: a solution, "O puzzle tem erros!" and a second solution. The error stream gets a message for line 4. To learn that the conflict is on line 3, the user has to repeat the skipping rules by hand.

The number needed for this already exists. The variable `number` counts every line read, blank and comment lines included, and `lineError` puts it in its messages. Writing the same value before each result makes both streams speak of the same lines. A counter of puzzles alone would be less useful, because it would agree neither with those messages nor with what an editor shows.

The second gap is the end of the run. A single bool, `allSolved`, is cleared by `lineError` and by the three outcomes other than `Solved`. That is enough for the exit status, but it loses how many puzzles failed and in what way. I replace it with a small struct, `Tally`, holding one count per ending: solved, conflicts, unsolvable, rejected and malformed. Its `allSolved()` is true exactly when the last four add up to 0, so the exit status follows from the same counts that the summary prints, and the two cannot drift apart.

Both features have to be opt-in. Scripts probably read the bare solution lines, so a prefix on every result would break them, and an extra line on standard error could upset a caller that treats any text there as a failure. With neither option given, the results, the messages on malformed lines and the exit status come out as before.

The argument check needs the most care. At present more than one argument is a usage error, and so is a single argument that starts with "-" unless it is exactly "-". Both `solve --number` and `solve puzzles.txt --number` therefore end with `ExitUsage` today. I move the check into a function, `parseArguments`, that walks the arguments, recognises the two flags in any position, and keeps the old rule for the rest. A second file name or any other argument with a leading dash still reports "expected at most one file name" and gives `ExitUsage`.

`CliCommand.h` declares a shared `parseOptions`, which would be the obvious tool. It reads every argument as one of the options, however, and reports the first that is unknown. A bare file name would be refused, and so would the lone "-". Separating the operand first and then passing on the remaining arguments would take about as much code as the loop itself, and it would change the message for an unknown option. A short loop in this command is simpler and leaves that text alone.

The file name becomes a `std::optional<std::string>`, so that an empty argument stays distinct from no argument. Today an empty string passes the check and goes to `source.open`, and it still does, because only an absent name or "-" means standard input. The `name` used in messages is a `std::string_view`, and it now refers to the string inside `options`. That object is a local of `runSolve` and lives until the function returns, so the view stays valid in every later message.

For the prefix I separate the call to `SolvePuzzle` from the `switch` on its result. The number is written once, after the solver has returned and before any of the four cases prints, so no case can forget it. A tab is the separator because it is easy for `cut` and similar tools to split on, and a solution line of digits never contains one. The rejected case can print an empty line when the board has no message. With `--number` that line at least carries its number.

The summary goes to the error stream, since standard output should hold only results that another program can read. I write it with `reportFileError`, which gives the usual program and command prefix and names the file or `<stdin>`. That function is meant for errors and a summary is not one, but the one-line form fits, and the file name is useful when several runs share a log.

A run that is cut short gets no summary. The handler for a read error returns `ExitFailed` directly, so it never reaches the new code, and the summary is also skipped when `out` has gone bad. Partial counts would look like totals for the whole input, and in both cases the exit status already reports failure. An input without any puzzle still gets its line, with every count at 0, and exits with success as it does now.

With both options, the five-line input from above gives "2", a tab and the solution, then "3", a tab and "O puzzle tem erros!", then "5", a tab and the other solution. The message about line 4 stays as it is, and the error stream ends with "malvor-sudoku-cli solve: <stdin>: 2 solved, 1 with conflicts, 0 without a solution, 0 rejected, 1 malformed". The exit status is 1, as it is today for the same input.

Tests should pin down that mixed input with each option alone and with both, and the flags before and after the file name. They should also check that two file names or an unknown option still give status 2, and that output without options is unchanged. The synopsis, the help text and the comment at the top of the file have to name the new options. If some test or manual page repeats the old synopsis word for word, it needs the same wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * per well-formed puzzle: the solution, a conflict or no-solution message, or the board's last
  * message. Malformed lines go to the error stream with their line number, and the loop moves on. A
  * read error ends the run at once. The exit is success only when every puzzle was solved and
- * output stayed good.
+ * output stayed good. --number starts each result with its puzzle's line number and a tab;
+ * --summary ends a run that got through its input with one line of counts on the error stream.
  */
 #include "engine/MemoryBoard.h"
 #include "engine/PuzzleLine.h"
@@ -26,27 +27,65 @@
 // A puzzle line is 81 cells; more than this is never kept in memory.
 constexpr std::size_t LongestLine = PuzzleLine::Cells;
 
+struct SolveOptions {
+    std::optional<std::string> file; // none or "-" for standard input
+    bool number = false;
+    bool summary = false;
+};
+
+// The options may stand before or after the file name. A second file name, or anything else that
+// looks like an option, is reported and gives no result; a lone "-" counts as a file name.
+std::optional<SolveOptions> parseArguments(std::span<const std::string> args, std::ostream& err) {
+    SolveOptions options;
+    for (const std::string& arg : args) {
+        if (arg == "--number") {
+            options.number = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
+        } else if (options.file || (arg.starts_with("-") && arg != "-")) {
+            reportError(err, "solve", "expected at most one file name");
+            return std::nullopt;
+        } else {
+            options.file = arg;
+        }
+    }
+    return options;
+}
+
+// How many puzzle lines ended each way.
+struct Tally {
+    long long solved = 0;
+    long long conflicts = 0;
+    long long unsolvable = 0;
+    long long rejected = 0;
+    long long malformed = 0;
+
+    bool allSolved() const { return conflicts + unsolvable + rejected + malformed == 0; }
+    std::string text() const {
+        return std::to_string(solved) + " solved, " + std::to_string(conflicts) +
+               " with conflicts, " + std::to_string(unsolvable) + " without a solution, " +
+               std::to_string(rejected) + " rejected, " + std::to_string(malformed) + " malformed";
+    }
+};
+
 int runSolve(std::span<const std::string> args, std::istream& in, std::ostream& out,
              std::ostream& err) {
-    // More than one argument, or one that looks like an option, is a usage error; a lone "-" means
-    // standard input, as does no argument.
-    if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-") && args[0] != "-")) {
-        reportError(err, "solve", "expected at most one file name");
+    const std::optional<SolveOptions> options = parseArguments(args, err);
+    if (!options)
         return ExitUsage;
-    }
     std::string_view name = StandardInput;
     // Starts on the given stream's buffer; open switches to the file and returns a nonzero error
     // code on failure, which strerror turns into text.
     CommandInput source(*in.rdbuf());
-    if (args.size() == 1 && args[0] != "-") {
-        name = args[0];
-        if (const int error = source.open(args[0])) {
+    if (options->file && *options->file != "-") {
+        name = *options->file;
+        if (const int error = source.open(*options->file)) {
             reportFileError(err, "solve", name, std::strerror(error));
             return ExitFailed;
         }
     }
 
-    bool allSolved = true;
+    Tally tally;
     InputLines lines(source.input(), LongestLine);
     InputLines::Line line;
     // Counts every line read, blank and comment lines included, so reported numbers match the
@@ -54,7 +93,7 @@
     long long number = 0;
     const auto lineError = [&](const std::string& problem) {
         reportFileError(err, "solve", name, "line " + std::to_string(number) + ": " + problem);
-        allSolved = false;
+        ++tally.malformed;
     };
     try {
         // Stops reading as soon as output fails.
@@ -77,23 +116,27 @@
             bool solveSucceeded = false;
             // Every outcome but Solved marks the run as failed, yet still prints a line, so output
             // keeps one line per puzzle.
-            switch (SolvePuzzle(*board, solveSucceeded)) {
+            const SolveOutcome outcome = SolvePuzzle(*board, solveSucceeded);
+            if (options->number)
+                out << std::to_string(number) << '\t';
+            switch (outcome) {
             case SolveOutcome::Solved:
                 out << board->toLine() << '\n';
+                ++tally.solved;
                 break;
             case SolveOutcome::Conflict:
                 out << "O puzzle tem erros!\n";
-                allSolved = false;
+                ++tally.conflicts;
                 break;
             case SolveOutcome::NoSolution:
                 out << "Não consigo encontrar uma solução!\n";
-                allSolved = false;
+                ++tally.unsolvable;
                 break;
             case SolveOutcome::Rejected: // the line form holds only digits and empty cells
                 // Prints an empty line when the board left no message.
                 out << (board->messages.empty() ? std::string() : board->messages.back().text)
                     << '\n';
-                allSolved = false;
+                ++tally.rejected;
                 break;
             }
         }
@@ -102,19 +145,25 @@
         reportFileError(err, "solve", name, std::strerror(e.code().value()));
         return ExitFailed;
     }
-    return allSolved && out ? ExitOk : ExitFailed;
+    // A run cut short gets no summary: its counts would pass for those of the whole input.
+    if (options->summary && out)
+        reportFileError(err, "solve", name, tally.text());
+    return tally.allSolved() && out ? ExitOk : ExitFailed;
 }
 
 } // namespace
 
 CliCommand solveCommand() {
-    return {"solve", "solve [FILE]",
+    return {"solve", "solve [--number] [--summary] [FILE]",
             "solve: reads puzzles from FILE or standard input (blank lines and lines\n"
             "  starting with '#' are skipped) and prints each one's solution line, found as\n"
             "  the game's Solve command finds it. A puzzle with a digit twice in a row,\n"
             "  column or box prints \"O puzzle tem erros!\", one without a solution\n"
             "  \"Não consigo encontrar uma solução!\". A malformed line is reported on\n"
-            "  standard error with its line number, and the next line follows.\n",
+            "  standard error with its line number, and the next line follows.\n"
+            "  --number   start each result with its puzzle's line number and a tab\n"
+            "  --summary  end with a line on standard error that counts the puzzles\n"
+            "             by how they ended\n",
             runSolve};
 }
 
